The crash sweep over a table with a full-text index covers two workloads: an explicit transaction that inserts and updates and then commits, and a single autocommitted insert. It should also cover an explicit transaction that deletes an indexed row, one that ends in ROLLBACK, and a single autocommitted update. The recovery check compares only row IDs and the number of indexed documents, so an index that still describes the old text of an updated row would pass it. After every crash, the index must describe the same state as the rows that are read back.

The sweep runs some writes once with fault injection counting, then repeats them in a child process that is ended at each counted operation. After each run it opens the workspace again and looks at what survived. The writes come from run_writes, which knows two values of Form. Form::Autocommit is one INSERT, and Form::Explicit is an INSERT plus an UPDATE between begin_transaction and commit_transaction.

That leaves three kinds of write untested. No statement deletes a row, so the index never has to lose a document across a crash. No transaction ends in rollback_transaction, although that call has restoring steps of its own that a crash can interrupt. No UPDATE runs as a transaction of its own, although such a statement is the plainest way to change indexed text without changing any ID.

The second weakness is in check_recovered. It requires the rows to equal kBegin or the committed rows, and then it compares index.sources.size() with rows.size() and asks whether index.sources contains each row's ID. All of that concerns IDs. An ID says nothing about which text the index holds for it.

A concrete case shows the gap. Suppose a crash during an update leaves the row (1, 'uno') while the index still records the document built from 'one'. The size check compares 1 with 1 and passes, contains(1) is true, and pending_write may well be false. The present checks on the index accept this state. Even the recorded source size would probably not help, because both texts are three characters long.

The open itself is documented to rebuild the index from its table and compare it with the stored envelope, so such a state is probably refused before the checks run. I still want the test to state the property itself. Otherwise its claim that index and table agree rests entirely on the code it is meant to examine.

The index already carries what I need. Each SourceEntry in a SourceMap holds document_hash, the digest of the document's source values, next to its size, and SourceMap has an equality operator over its entries. Comparing whole source maps therefore covers IDs, digests and sizes in one expression, and the test needs no knowledge of how the digest is computed.

For the expected values I take the maps from uninterrupted states. SetUp reads begin_sources_ through a fresh handle right after keep_base, and crash_everywhere reads after_sources_ through another fresh handle once the counting run is over. I prefer this to hashing the texts in the test, because that would copy a detail of the retrieval module here. I also prefer it to reading the map from the handle that did the writing, since the recovered index comes from an open as well, so both sides of the comparison are produced the same way.

Reading begin_sources_ opens the workspace, and an open may touch files. That is harmless, because count_points calls reset_workspace before it counts anything, and the copy that keep_base made is already complete by then. The read of after_sources_ comes after count_points has returned and its handle is gone.

For the workloads, adding more values to Form would mean another branch in run_writes and a longer choice of expected rows in check_recovered for every case. A small Writes record is simpler. It holds how the transaction ends, the statements, and the rows that remain once the work has run to its end. run_writes then becomes one loop over the statements with an optional begin before it and a commit or rollback after it. The two existing workloads keep their SQL and their expected rows.

An autocommitted workload must hold exactly one statement. With two, each would commit separately, and a crash between them would leave a state that is neither kBegin nor the final one. The record's comment says so. The deleting transaction also inserts row 2 before it deletes row 1, so the sweep expects either row 1 alone or row 2 alone. Both states have one document, so the size comparison cannot separate them, while the ID check and the source maps can.

The rollback needs some care, because its final rows are kBegin itself. Under the new lines finished is true whenever the rows are back at the starting state, and any other rows fail the check at that crash point. The two closing expectations, which require at least one crash on each side of the commit, make no sense for it, since there is only one legal state. So crash_everywhere returns before them when writes.after equals kBegin. For every workload that changes the table, both expectations stay in force.

The new comparison would be worthless if the two reference maps happened to be equal for a workload that changes the table. I therefore assert before the sweep that after_sources_ differs from begin_sources_ exactly when writes.after differs from kBegin. For the autocommitted update this pins down that the digest of 'uno' is not the digest of 'one'. For the rollback it pins down that an uninterrupted rollback leaves the index sources as they were.

Take the earlier example under the new lines. The rows are (1, 'uno'), so finished is true and index.sources must equal after_sources_. An entry for ID 1 that still carries the digest of 'one' differs in document_hash, and the expectation fails with the name of the crash point. If the crash comes early and the row is still (1, 'one'), finished is false and the map must equal begin_sources_, which is the correct demand for that state.

The existing checks on the rows, the size, the IDs and pending_write all stay, because they give a more specific message when one of them fails. Each new workload runs in both the Marker and the Journal mode, like the present ones. The cost is more child processes per run, in proportion to the operations each workload performs. I accept that, since the deleting and the rolling-back paths are where an index could most easily drift from its table without anyone noticing.

@@ -1,6 +1,6 @@
 // Crash safety of writes to a table that carries a persistent retrieval index: a child process
 // runs a transaction (explicit, or the one an autocommitted statement opens for itself) that
-// inserts into and updates the indexed table, and is stopped at every instrumented file
+// changes the indexed table and commits or rolls back, and is stopped at every instrumented file
 // operation in turn, before or after it ran. The next open, which rebuilds the index from its
 // table and compares it with the stored envelope, must succeed and show either the state before
 // the transaction or the committed one, with index and table agreeing.
@@ -33,19 +33,34 @@
 constexpr auto& kOps = testing_platform::kEveryFaultOp;
 const std::string kLong = "a text long enough to live in the blob store";
 const Rows kBegin = {{I(1), T("one")}};
-const Rows kExplicit = {{I(1), T("uno")}, {I(2), T(kLong)}};
-const Rows kAutocommit = {{I(1), T("one")}, {I(2), T(kLong)}};
+const std::string kInsertTwo = "INSERT INTO t VALUES (2, '" + kLong + "')";
+const std::string kUpdateOne = "UPDATE t SET b = 'uno' WHERE a = 1";
+const std::string kDeleteOne = "DELETE FROM t WHERE a = 1";
 
-enum class Form { Explicit, Autocommit };
+// What ends the transaction: the one statement that opened it for itself, COMMIT or ROLLBACK.
+enum class Ending { Autocommit, Commit, Rollback };
 
-Status run_writes(Database& db, Form form) {
-  if (form == Form::Autocommit) {
-    return testing::run_sql(db, "INSERT INTO t VALUES (2, '" + kLong + "')").map([](auto&&) {});
-  }
-  ZQ_TRY(begin_transaction(db));
-  ZQ_TRY(testing::run_sql(db, "INSERT INTO t VALUES (2, '" + kLong + "')"));
-  ZQ_TRY(testing::run_sql(db, "UPDATE t SET b = 'uno' WHERE a = 1"));
-  return commit_transaction(db);
+// The work a child is stopped in.
+struct Writes {
+  Ending ending;
+  std::vector<std::string> statements;  // exactly one under Autocommit
+  Rows after;                           // the rows of t once the work ran to its end
+};
+
+const Writes kExplicit = {
+    Ending::Commit, {kInsertTwo, kUpdateOne}, {{I(1), T("uno")}, {I(2), T(kLong)}}};
+const Writes kExplicitDelete = {Ending::Commit, {kInsertTwo, kDeleteOne}, {{I(2), T(kLong)}}};
+const Writes kRolledBack = {Ending::Rollback, {kInsertTwo, kUpdateOne}, kBegin};
+const Writes kAutocommit = {
+    Ending::Autocommit, {kInsertTwo}, {{I(1), T("one")}, {I(2), T(kLong)}}};
+const Writes kAutocommitUpdate = {Ending::Autocommit, {kUpdateOne}, {{I(1), T("uno")}}};
+
+Status run_writes(Database& db, const Writes& writes) {
+  if (writes.ending != Ending::Autocommit) ZQ_TRY(begin_transaction(db));
+  for (const std::string& sql : writes.statements) ZQ_TRY(testing::run_sql(db, sql));
+  if (writes.ending == Ending::Commit) return commit_transaction(db);
+  if (writes.ending == Ending::Rollback) return rollback_transaction(db);
+  return ok();
 }
 
 class IndexedTableCrash : public testing::TxnWorkspaceTest {
@@ -54,43 +69,54 @@
     TxnWorkspaceTest::SetUp();
     testing::must_run(*db_, "CREATE INDEX ft ON t USING FULLTEXT (b) WITH (id_column = 'a')");
     keep_base();
+    begin_sources_ = sources_on_disk();
   }
 
-  std::vector<CrashPoint> count_points(Form form) {
+  // What the index records of each document, as a fresh handle on the workspace finds it.
+  SourceMap sources_on_disk() const {
+    std::optional<Database> db = open_db();
+    return db ? db->retrieval_indexes.at("ft").sources : SourceMap{};
+  }
+
+  std::vector<CrashPoint> count_points(const Writes& writes) {
     reset_workspace();
     std::optional<Database> db = open_db();
     if (!db) return {};
     ScopedFaultInjection injection;
-    Status ran = run_writes(*db, form);
+    Status ran = run_writes(*db, writes);
     EXPECT_TRUE(ran) << error_text(ran);
     return crash_points(kOps, injection);
   }
 
   // Opens the workspace (the index is checked against its table there) and returns whether it
-  // holds the committed state.
-  bool check_recovered(Form form, const std::string& where) {
+  // holds the state the finished writes leave. Rows and index must be of the same state: an
+  // update keeps the IDs, so only the digests in the sources tell its two states apart.
+  bool check_recovered(const Writes& writes, const std::string& where) {
     std::optional<Database> db = open_db();
     if (!db) {
       ADD_FAILURE() << where;
       return false;
     }
     const Rows rows = must_select(*db, "SELECT * FROM t ORDER BY a");
-    const Rows& committed_rows = form == Form::Explicit ? kExplicit : kAutocommit;
-    const bool committed = rows == committed_rows;
-    EXPECT_TRUE(rows == kBegin || committed) << where;
+    const bool finished = rows == writes.after;
+    EXPECT_TRUE(rows == kBegin || finished) << where;
     const PersistentRetrievalIndex& index = db->retrieval_indexes.at("ft");
     EXPECT_EQ(index.sources.size(), rows.size()) << where;
     EXPECT_FALSE(index.pending_write) << where;
     for (const std::vector<Value>& row : rows) {
       EXPECT_TRUE(index.sources.contains(row[0].as_int())) << where;
     }
-    return committed;
+    EXPECT_TRUE(index.sources == (finished ? after_sources_ : begin_sources_)) << where;
+    return finished;
   }
 
-  void crash_everywhere(Form form) {
-    const std::vector<CrashPoint> points = count_points(form);
+  void crash_everywhere(const Writes& writes) {
+    const std::vector<CrashPoint> points = count_points(writes);
     ASSERT_FALSE(points.empty());
-    EXPECT_TRUE(check_recovered(form, "no crash"));
+    after_sources_ = sources_on_disk();
+    const bool changes = writes.after != kBegin;
+    ASSERT_EQ(after_sources_ != begin_sources_, changes);
+    EXPECT_TRUE(check_recovered(writes, "no crash"));
     uint64_t outcomes[2] = {0, 0};
     for (const CrashPoint& point : points) {
       const std::string where = point.text();
@@ -100,24 +126,41 @@
         if (!db) return 1;
         ScopedFaultInjection injection;
         point.arm(injection);
-        (void)run_writes(*db, form);
+        (void)run_writes(*db, writes);
         return 0;
       });
       ASSERT_EQ(status, kCrashExitCode) << where;
-      ++outcomes[check_recovered(form, where) ? 1 : 0];
+      ++outcomes[check_recovered(writes, where) ? 1 : 0];
       if (HasFailure()) return;
     }
+    if (!changes) return;  // before and after are one state, which every point showed
     EXPECT_GT(outcomes[0], 0u);
     EXPECT_GT(outcomes[1], 0u) << "a crash late in the commit keeps it";
   }
+
+  // The index's sources before the writes and after an uninterrupted run of them.
+  SourceMap begin_sources_;
+  SourceMap after_sources_;
 };
 
 TEST_P(IndexedTableCrash, CrashAnywhereInAnExplicitTransaction) {
-  crash_everywhere(Form::Explicit);
+  crash_everywhere(kExplicit);
+}
+
+TEST_P(IndexedTableCrash, CrashAnywhereInAnExplicitTransactionThatDeletes) {
+  crash_everywhere(kExplicitDelete);
+}
+
+TEST_P(IndexedTableCrash, CrashAnywhereInARolledBackTransaction) {
+  crash_everywhere(kRolledBack);
 }
 
 TEST_P(IndexedTableCrash, CrashAnywhereInAnAutocommittedInsert) {
-  crash_everywhere(Form::Autocommit);
+  crash_everywhere(kAutocommit);
+}
+
+TEST_P(IndexedTableCrash, CrashAnywhereInAnAutocommittedUpdate) {
+  crash_everywhere(kAutocommitUpdate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IndexedTableCrash,
